The sidebar tests compare row titles and counts, but a row recorded as the wrong kind would still show the right text. Check that section headers, account headers, the "New…" row and the ordinary rows of the sample archive report their expected kind.

SidebarView gives each item of its list a RowKind, available through kindOf. The helper that collects a section's rows returns only the strings from text(0), and the listing test ends by comparing a count from text(1). Neither value depends on the kind. If the INBOX row were recorded as a library row, its title would still be "INBOX" and a comparison of titles would still pass. The kind probably decides which menu a row gets, so a mistake there deserves a failure that names it directly.

I want a separate test for this, because the listing test is about titles, order and counts. The test uses organise to create a tag and a smart folder, so that rows of those kinds exist. It then checks one row each for the library, smart folder, mailbox, year, tag and compliance kinds. A small fixture helper, rowKind, looks up the row for a selection and returns its kind as an optional. With a missing row it returns std::nullopt, so the comparison fails instead of passing a null item to kindOf. For INBOX the helper should return RowKind::mailbox, and a row wrongly recorded as library would now fail the check.

Headers and the "New…" row select nothing, so rowFor cannot find them. I reach the headers through sectionFor, and the "New…" row as the last child of "Smart Folders". "Library" and "work" are both top-level items, yet the first must report sectionHeader and the second accountHeader. That is the pair most easily confused, so both belong in the test.

I leave the transient kind out, because it needs a selection that has no fixed row, such as an account or a contact, and this test does not set one up. The sidebar itself needs no change. The expected values follow from the RowKind names and from the sections the sample archive fills, and the existing checks keep their meaning.

@@ -64,6 +64,13 @@
     if (QTreeWidgetItem* header = view->sectionFor(q(section)))
       for (int index = 0; index < header->childCount(); ++index) titles << header->child(index)->text(0);
     return titles;
+  }
+  // The kind of the row that selects `selection`. A missing row gives none, so a check on it fails
+  // without passing null on.
+  std::optional<SidebarView::RowKind> rowKind(const SidebarSelection& selection) const {
+    QTreeWidgetItem* row = view->rowFor(selection);
+    if (!row) return std::nullopt;
+    return view->kindOf(row);
   }
   // Makes the row current, as a click would, then waits for the loading this starts and rebuilds
   // the tree. Rows are looked up again by selection after that, not kept across the rebuild.
@@ -136,6 +143,24 @@
   model->accounts().setExpiredSignIns({"anna@example.org", "bob@example.org"});
   view->rebuildNow();
   EXPECT_EQ(view->rowFor(SidebarSelection::plain(SidebarSelection::Kind::accounts))->text(1), q("2"));
+}
+
+TEST_F(Sidebar, HeadersAndRowsReportTheirKind) {
+  using RowKind = SidebarView::RowKind;
+  const SmartFolder invoices = organise("Invoices", FilterOperator::contains, "Invoice");
+
+  EXPECT_EQ(view->kindOf(view->sectionFor(q("Library"))), RowKind::sectionHeader);
+  EXPECT_EQ(view->kindOf(view->sectionFor(q("work"))), RowKind::accountHeader);
+  EXPECT_EQ(rowKind(SidebarSelection::plain(SidebarSelection::Kind::senders)), RowKind::library);
+  EXPECT_EQ(rowKind(SidebarSelection::smartFolder(invoices.id)), RowKind::smartFolder);
+  EXPECT_EQ(rowKind(SidebarSelection::folder(folderID("INBOX"))), RowKind::mailbox);
+  EXPECT_EQ(rowKind(SidebarSelection::timeline(2023)), RowKind::year);
+  EXPECT_EQ(rowKind(SidebarSelection::tag(model->organisation().tags().front().id)), RowKind::tag);
+  EXPECT_EQ(rowKind(SidebarSelection::plain(SidebarSelection::Kind::auditLog)), RowKind::compliance);
+  // "New…" selects nothing, so it is found by its place at the end of its section.
+  QTreeWidgetItem* section = view->sectionFor(q("Smart Folders"));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(view->kindOf(section->child(section->childCount() - 1)), RowKind::newSmartFolder);
 }
 
 TEST_F(Sidebar, ChoosingARowSelectsItAndReloadsTheList) {
